The single-instance tests get at most one answered query from any running instance, and the holding helper ends after its first. A regression where the running program replies once and then goes quiet would pass unnoticed, although users do start the program repeatedly. Let the holding helper stay for a chosen number of queries, still one by default. Cover later processes that come one after another and at the same time, repeated program starts that leave the data folder free of files, and a running instance that still answers after an unanswered query or an unknown request code.

The running instance is meant to answer queries from the moment it takes the lock until it ends. What the tests pin down is narrower. The "hold" role schedules `QEventLoop::quit` as soon as `activationRequested` fires for the first time, so a second query to that helper either meets a process about to end or finds nobody. A fault that only appears on the second exchange, such as a connection handler that works once, cannot fail any check built on that role.

The need is therefore an option on the helper: how many queries it answers before it ends. The helper already takes its role and its instance name from the environment, and `startHelper` accepts extra variables, so another variable is the natural channel. I call it `VELTRANO_HELPER_QUERIES`. A separate role would duplicate the claim, the signal connection and the READY line for the sake of one number.

The default has to keep the present meaning. `qEnvironmentVariableIntValue` gives 0 when the variable is not set, and `qMax(1, ...)` turns that into 1. The counter `left` then goes from 1 to 0 on the first activation and the 200 ms quit timer starts, exactly as it does now. A helper started with plain "hold" needs no change.

With the value 3, the present role ignores the variable and starts its quit timer on the first ACTIVATED. Under the new code `left` goes 3, 2, 1, 0, three ACTIVATED lines are printed, and the timer starts only on the third. The pause before quitting still serves its purpose of letting a reply leave, but it is now the last reply that matters, so the comment there has to say so.

`waitForOutput` needs attention before it can be used more than once on the same helper. It always calls `waitForReadyRead` before looking at anything, so a marker that already sits in the buffer is not noticed until more output arrives. It also appends the result of `peek` to `seen`, and `peek` does not consume. If READY arrives first and ACTIVATED second while it waits for the latter, `seen` ends up holding READY twice. That is harmless for `contains`, but wrong for counting.

I drop `seen` and count the marker in the peeked buffer itself, with a `times` parameter that defaults to 1. For a buffer with READY and one ACTIVATED, a wait for one ACTIVATED returns at once, and a wait for two goes on to `waitForReadyRead`. Because nothing is consumed, a later `readAll` still returns the whole output, so a test can wait for each activation in turn and check the exact total at the end. The calls that pass only a process and a marker still compile and still mean "at least once".

A small `startHolder` sets the count and waits for READY, since two tests need the same steps. It returns null when the helper never becomes ready, and the tests assert on that before they dereference the pointer.

The first new case has this process as the running instance and starts three asking helpers in turn. The window is minimised before each one, because bringing it forward once says nothing about the next time. After helper `i` the activation count must be `i` and the window must no longer be minimised, so both a missing and a doubled activation show up in the round where they happen.

The second case starts three asking helpers before waiting for any of them. Their queries may overlap or may happen to arrive apart, and I do not try to force an order, which would need synchronisation between processes and would make the test fragile. What must hold in either situation is that each helper prints REPLY=1 and that three activations are counted. `runUntilFinished` returns true at once for a helper that has already ended, so waiting for them in start order is safe.

The third case turns the roles round: a holder for three queries, asked three times by one object in this process. `claim()` must be false before each query, which shows that the holder still has the name between exchanges. I wait for the matching ACTIVATED in each round, check for exactly 3 at the end, and then expect the name to be free. I use `runUntilFinished` here because it tolerates a process whose end has already been noticed, whereas `waitForFinished` returns false for one that is no longer running.

Two existing tests are good starting points for the recovery cases. The one without a reply costs the asking helper its full time limit, 3000 ms by default, so extending it is cheaper than repeating that wait in a new test. After REPLY=0, a second helper asks while this process runs its event loop, and it must get REPLY=1. I do not count activations there: the abandoned first query may still be waiting on the server and may well be handled once the loop runs, and nothing promises either outcome. The comment saying that this process never answers has to be limited to the first query.

The test with request code 7 stops once it has seen no activation and no bytes for the probe. I keep both checks and then send a proper query from a helper, which must be answered and must bring `activations` from 0 to 1. That catches a server that refuses the unknown code correctly but stops serving afterwards.

For the start-up path, a holder for two queries meets two program starts in turn. Each start must print RC=0, the holder must show one more ACTIVATED, and the data folder must still contain no files after each round. Checking the folder inside the loop tells which start wrote something. Two rounds are enough, since the second start is the one that a single-query holder cannot serve.

All of these expectations rest on the documented contract that the first instance answers queries once it has claimed the name, so they should hold with the program as it is. The one thing I cannot settle from the tests alone is how the server treats the abandoned connection internally, which is why that case asserts only the next reply. The new cases start more processes, but they add no deliberate wait for a time limit, so the suite should probably grow only by process start-up time.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,21 +63,32 @@
     return p.state() == QProcess::NotRunning;
 }
 
-bool waitForOutput(QProcess& p, const QByteArray& marker) {
-    QByteArray seen;
-    while (!seen.contains(marker)) {
+// Waits until the helper has printed `marker` at least `times` times. The
+// output is not consumed: a later wait or readAll still sees all of it.
+bool waitForOutput(QProcess& p, const QByteArray& marker, int times = 1) {
+    while (p.peek(1 << 20).count(marker) < times) {
         if (!p.waitForReadyRead(30000))
             return false;
-        seen += p.peek(1 << 20);
     }
     return true;
 }
 
+// Starts a helper that holds `name` until it has answered `queries` queries
+// and waits until it is ready; null when it does not get that far.
+std::unique_ptr<QProcess> startHolder(const QString& name, int queries) {
+    QProcessEnvironment env;
+    env.insert("VELTRANO_HELPER_QUERIES", QString::number(queries));
+    auto p = startHelper("hold", name, env);
+    if (!waitForOutput(*p, "READY"))
+        return nullptr;
+    return p;
+}
+
 }  // namespace
 
 // The helper: "ask" reports whether the running instance replied; "hold"
-// becomes the running instance and ends after one query; "start" runs the
-// program's start-up.
+// becomes the running instance and ends after VELTRANO_HELPER_QUERIES queries
+// (one when not set); "start" runs the program's start-up.
 TEST(SingleInstanceHelper, DISABLED_Role) {
     const QString role = qEnvironmentVariable("VELTRANO_HELPER_ROLE");
     SingleInstance instance;
@@ -88,11 +100,13 @@
         std::cout << (instance.askRunningInstance() ? "REPLY=1" : "REPLY=0") << std::endl;
     } else if (role == "hold") {
         ASSERT_TRUE(instance.claim());
+        int left = qMax(1, qEnvironmentVariableIntValue("VELTRANO_HELPER_QUERIES"));
         QEventLoop loop;
         QObject::connect(&instance, &SingleInstance::activationRequested, &loop, [&] {
             std::cout << "ACTIVATED" << std::endl;
-            // Let the reply leave before the process ends.
-            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+            // Let the last reply leave before the process ends.
+            if (--left == 0)
+                QTimer::singleShot(200, &loop, &QEventLoop::quit);
         });
         std::cout << "READY" << std::endl;
         loop.exec();
@@ -140,6 +154,64 @@
     }
 }
 
+// The window is minimised again before each query and comes back each time.
+TEST(SingleInstance, LaterProcessesOneAfterAnotherAreAllAnswered) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim());
+    QMainWindow window;
+    window.showNormal();
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, &window, [&] {
+        ++activations;
+        app::bringToFront(&window);
+    });
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        auto helper = startHelper("ask", name);
+        ASSERT_TRUE(runUntilFinished(*helper));
+        const QByteArray out = helper->readAll();
+        EXPECT_TRUE(out.contains("REPLY=1")) << out.constData();
+        EXPECT_EQ(activations, i);
+        EXPECT_FALSE(window.isMinimized());
+    }
+}
+
+TEST(SingleInstance, LaterProcessesAtTheSameTimeAreAllAnswered) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim());
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (int i = 0; i < 3; ++i)
+        helpers.push_back(startHelper("ask", name));
+    for (const auto& helper : helpers) {
+        ASSERT_TRUE(runUntilFinished(*helper));
+        const QByteArray out = helper->readAll();
+        EXPECT_TRUE(out.contains("REPLY=1")) << out.constData();
+    }
+    EXPECT_EQ(activations, 3);
+}
+
+TEST(SingleInstance, ThisProcessAsksARunningHelperSeveralTimes) {
+    const QString name = uniqueName();
+    auto helper = startHolder(name, 3);
+    ASSERT_TRUE(helper != nullptr);
+    SingleInstance second(name);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(second.claim());
+        EXPECT_TRUE(second.askRunningInstance());
+        EXPECT_TRUE(waitForOutput(*helper, "ACTIVATED", i));
+    }
+    ASSERT_TRUE(runUntilFinished(*helper));
+    EXPECT_EQ(helper->readAll().count("ACTIVATED"), 3);
+    EXPECT_TRUE(second.claim());
+}
+
 TEST(SingleInstance, ThisProcessAsksARunningHelper) {
     const QString name = uniqueName();
     auto helper = startHelper("hold", name);
@@ -157,10 +229,15 @@
     const QString name = uniqueName();
     SingleInstance silent(name);
     ASSERT_TRUE(silent.claim());
-    // This process holds the name but runs no event loop, so it never answers.
+    // This process holds the name but runs no event loop, so the first query
+    // gets no answer.
     auto helper = startHelper("ask", name);
     ASSERT_TRUE(helper->waitForFinished(30000));
     EXPECT_TRUE(helper->readAll().contains("REPLY=0"));
+    // Once the event loop runs, the next process gets its reply.
+    helper = startHelper("ask", name);
+    ASSERT_TRUE(runUntilFinished(*helper));
+    EXPECT_TRUE(helper->readAll().contains("REPLY=1"));
 }
 
 TEST(SingleInstance, LockOfAProgramThatNoLongerRunsIsTakenOver) {
@@ -195,6 +272,11 @@
     loop.exec();
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(probe.bytesAvailable(), 0);
+    // The unknown code does not keep the next real query from its reply.
+    auto helper = startHelper("ask", name);
+    ASSERT_TRUE(runUntilFinished(*helper));
+    EXPECT_TRUE(helper->readAll().contains("REPLY=1"));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(StartUp, LaterInstanceEndsWithoutTouchingTheData) {
@@ -210,6 +292,25 @@
     ASSERT_TRUE(holder->waitForFinished(30000));
     EXPECT_TRUE(holder->readAll().contains("ACTIVATED"));
     EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(StartUp, RepeatedLaterInstancesEndWithoutTouchingTheData) {
+    const QString name = uniqueName();
+    QTemporaryDir data;
+    auto holder = startHolder(name, 2);
+    ASSERT_TRUE(holder != nullptr);
+    QProcessEnvironment env;
+    env.insert("VELTRANO_DATA_DIR", data.path());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        auto later = startHelper("start", name, env);
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_TRUE(later->readAll().contains("RC=0"));
+        EXPECT_TRUE(waitForOutput(*holder, "ACTIVATED", i));
+        EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files).isEmpty());
+    }
+    ASSERT_TRUE(runUntilFinished(*holder));
+    EXPECT_EQ(holder->readAll().count("ACTIVATED"), 2);
 }
 
 // The lock and the socket go only where no other user can put files: a
